Some checks in the shell and file step tests can give the wrong verdict on a busy or failing machine. If the system cannot list its processes, the killed-runner test takes that for proof that the waited command has ended, and passes. The stop test sends its stop after a fixed half second, with a one second limit on the step, so it may stop too early or too late. The test of two runs writing one file spins forever if a run hangs. These verdicts should rest on what was really observed, and the two-run test should fail after a bounded time.

Three tests in this file watch a runner while it is still working, and each has a wait that can mislead. The waits differ in form, but the fault is the same: the test goes on, or fails to go on, without knowing the state it depends on. I want each of these waits to end on an observation or on a time limit that makes the test fail.

The first fault is in processes_named. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the empty ids vector, which is also its answer when no process has the name. The comment there admits that the caller cannot tell the two apart. A failing Process32FirstW has the same effect, because the loop body never runs and the empty vector comes back.

That matters most in await_processes with running set to false, which is how the killed-runner test asks whether the sleeper has gone. Suppose the sleeper is still alive and the snapshot fails once. Today processes_named gives an empty vector, empty() is true, true != false holds, and await_processes returns true at once. The variable ended is then true and the test passes, although the command did outlive the runner. The opposite question, with running true, does not have this weakness, since an empty vector only makes it ask again.

I let processes_named return an optional vector. std::nullopt means that there was no list to look at, and an empty vector means that the list was read and holds no match. For the same failed snapshot, await_processes now gets no ids, the condition is false, and it asks again after 200 ms. If a later snapshot works and the sleeper is gone, the answer is true as before. If every snapshot fails for the whole limit, the answer is false and the test fails, which is right for a claim that nobody could check.

A missing first entry counts as a failure too. The test program itself is running, so a snapshot that really lists the processes has at least one entry. The snapshot handle has to be closed on that new return path as well. I considered a gtest assertion inside processes_named instead, but one failed snapshot that succeeds 200 ms later is no reason to fail a test whose wait has a limit anyway.

Two lines in the killed-runner test follow from this. The clean-up loop walks the ids directly, so it needs a vector even when there is no list, and value_or with an empty vector gives it one. In that case it ends nothing, just as it does now. The failure message says that the command outlived the runner, which is no longer certain when ended is false, because the list may have been unavailable throughout. I reword it to say that the command was not seen to end.

The second fault is the pause of 500 ms before the stop. It has to be long enough for the runner to start and reach the command, yet short enough for the stop to arrive before the step's limit of 1 s. On a loaded machine neither is guaranteed. If the runner needs 700 ms to reach the command, the stop is sent at 500 ms and no running command is stopped, so the test can pass without testing what it is meant to. If the test thread wakes late and the stop comes 1.1 s after the command began, the limit has already ended the step, and the run is a failure instead of a stop.

A longer pause would only trade one risk for the other while the limit stays at 1 s. So the stop half gets a script of its own with a limit of 120 s, beyond the minute that sixty pings take. Its command first writes started.txt into the test's folder and then runs the pings. The test sends the stop once that file exists. With the 700 ms runner, the file cannot appear before the command runs, so the stop meets a running command. With a late test thread, the stop has most of a minute to arrive instead of half a second.

I prefer the file to looking for the ping process by name, because another program on the machine may be running ping as well. The path is absolute and quoted, so it does not depend on the command's working folder and may contain spaces. The output of echo goes to the file and that of ping to nul, so the command still prints nothing. Waiting for the file and waiting for processes are the same polling loop, so I move that loop into a small template, await_seen, which takes the limit and the question. await_processes keeps its signature and its 200 ms interval.

The third fault is the reading loop of the two-run test. It goes on until output_ended is true for both runners, and nothing else ends it. If one runner hangs with its output open, the loop reads the target for ever, and the checks after it are never reached. read_rest and wait on RunnerProcess both have time limits, but the test cannot get to them.

I give the loop a deadline of five minutes and assert it at the top of every pass. It has to be inside the loop and ahead of the read, because the continue after a failed read would skip a check placed further down. Five minutes is generous beside the 120 s that read_rest allows by default, since each run writes its file 200 times and has to wait for the other. When the assertion fails, the test returns, and the RunnerProcess destructors terminate whatever is still running.

The tests should still pin down what they do today: the sleeper ends after the kill, the stopped run ends within its 30 s, and no torn version of the shared file is read. None of those checks is loosened. A failed snapshot cannot easily be forced from here, so I add no case for it. That path has to be checked by reading: no list must never satisfy await_processes, whichever state it is asked for.

@@ -62,31 +62,48 @@
   return out;
 }
 
-// The ids of the running processes whose program file has this name.
-std::vector<DWORD> processes_named(const std::wstring& exe_name) {
-  std::vector<DWORD> ids;
+// The ids of the running processes whose program file has this name. No value means that the system
+// gave no list of its processes, which says nothing about whether such a process runs; an empty
+// vector means that the list was read and none does.
+std::optional<std::vector<DWORD>> processes_named(const std::wstring& exe_name) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot looks the same to the caller as no matching process.
-  if (snap == INVALID_HANDLE_VALUE) return ids;
+  if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless the structure's size is set beforehand.
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
+  BOOL ok = Process32FirstW(snap, &e);
+  // This program is running itself, so a list without a first entry is a failed one too.
+  if (!ok) {
+    CloseHandle(snap);
+    return std::nullopt;
+  }
+  std::vector<DWORD> ids;
+  for (; ok; ok = Process32NextW(snap, &e))
     if (_wcsicmp(e.szExeFile, exe_name.c_str()) == 0) ids.push_back(e.th32ProcessID);
   CloseHandle(snap);
   return ids;
 }
 
+// Asks `seen` every 200 ms until it answers true, for up to `limit`; false when it never did.
+template <class Seen>
+bool await_seen(std::chrono::seconds limit, Seen seen) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
 // Waits up to `limit` for the list of such processes to be empty or not.
 bool await_processes(const std::wstring& exe_name, bool running, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // With running true this returns once the list is not empty (false != true); with running
-    // false, once it is empty (true != false).
-    if (processes_named(exe_name).empty() != running) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  return await_seen(limit, [&] {
+    auto ids = processes_named(exe_name);
+    // With running true this holds once the list is not empty (false != true); with running
+    // false, once it is empty (true != false). Without a list neither is known, and it is asked
+    // for again.
+    return ids && ids->empty() != running;
+  });
 }
 
 // A runner that is killed while it waits for a command takes the command
@@ -120,14 +137,14 @@
   bool ended = await_processes(sleeper_name, false, std::chrono::seconds(30));
   // A survivor is ended here because Windows does not delete the program file of a running
   // process, and the TempDir could then not be removed.
-  for (DWORD id : processes_named(sleeper_name)) {
+  for (DWORD id : processes_named(sleeper_name).value_or(std::vector<DWORD>{})) {
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
       TerminateProcess(h, 1);
       WaitForSingleObject(h, 5000);
       CloseHandle(h);
     }
   }
-  EXPECT_TRUE(ended) << "the waited command outlived the killed runner";
+  EXPECT_TRUE(ended) << "the waited command was not seen to end after the runner was killed";
 }
 
 TEST(ShellAndFileSteps, CommandOutputAndExitCodes) {
@@ -168,11 +185,19 @@
   // The command would run for a minute: the time limit ended it, not the command.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 
-  RunnerProcess p({"--events", "--yes", slow});
+  // The command to stop first writes a file, which shows that it is running. Its limit of 120 s is
+  // beyond the minute of pings, so the time limit cannot make the run a failure instead of a stop.
+  const std::filesystem::path running = dir.path() / L"started.txt";
+  std::string stopped = dir.write(
+      "stopped.brix",
+      script_text({step("a", "shell.run",
+                        {{"command", "echo up>\"" + narrow(running.wstring()) + "\"& ping -n 60 127.0.0.1 >nul"},
+                         {"timeout", 120}})}));
+  RunnerProcess p({"--events", "--yes", stopped});
   ASSERT_TRUE(p.started()) << p.start_error();
-  // The pause gives the runner time to reach the command, yet ends before the step's limit of 1 s,
-  // which would make the run a failure instead of a stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The stop must meet a running command, however long the runner takes to reach it.
+  ASSERT_TRUE(await_seen(std::chrono::seconds(30), [&] { return std::filesystem::exists(running); }))
+      << "the command to stop was not seen running";
   t0 = std::chrono::steady_clock::now();
   p.write_line("stop");
   Lines rest = strip_ms(p.read_rest());
@@ -273,9 +298,13 @@
   ASSERT_TRUE(second.started()) << second.start_error();
   std::size_t reads = 0;
   std::set<std::string> torn;
+  // A run that hangs never ends its output; the deadline makes that a failure and not an endless
+  // loop.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   // A zero timeout only looks at the state and takes no lines, so the read_rest calls below still
   // get the whole output.
   while (!first.output_ended(std::chrono::milliseconds(0)) || !second.output_ended(std::chrono::milliseconds(0))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the two runs did not end within 5 minutes";
     auto text = kolvane::fsys::read_file(target);
     if (!text) continue;  // between a holder's rename and its letting go
     ++reads;
